The keyword index tests check the index that a lookup returns, but they check little of the word end that it can also report. For commands, an end that already lies past the following white space would pass. For conditions and long keywords the end is not examined, and neither is what a miss does to the caller's pointer. The form of the lookup that works on mutable text has no coverage.

Please make the tests pin down the exact word end on a hit, the untouched pointer on a miss, and both constant and mutable text, including a statement walked word by word.

KeywordIndex::find does two jobs: it returns the index of the first word in the table and, when given a pointer, it stores the end of that word. The first job is well covered, because commands, conditions and long keywords are all compared with text::find_keyword. The second is covered only for commands, and only loosely. A caller that goes on scanning from the reported end depends on it as much as on the index, so the tests should hold both to the same standard.

The looseness comes from how the end is compared. The present check applies text::skip_space to end and compares the result with text::next_word(word). Take "Set x": the word ends at offset 3 and the next word starts at offset 4. If find reported offset 4, skip_space would leave it there and the check would still pass. The comment above the check says the end is where next_word would have stopped before skipping, so the intent is offset 3, but the assertion does not enforce it. Comparing end directly with text::skip_to_space(text::skip_space(word)) does. Since next_word is that same expression with one more skip_space around it, the exact comparison implies the old one and no strength is lost.

A miss is the other half of the contract. At present end starts as nullptr and is read only when the index is not negative, so a lookup that wrote to the pointer and then returned -1 would go unnoticed. I need a starting value that a hit can never produce, and the start of the text serves: a word that is found has at least one character, so its end always lies later. For "sets", which no command equals, the expected index is -1 and the expected end is the start of the text. For " \tset" the expected end is offset 5.

The overload taking char* and char** deserves the same checks, because it converts the end back into the mutable text and has its own condition for writing it. A literal cannot be passed to it, so each word is copied into a std::string and looked up through data(). The two ends then point into different buffers, so I compare offsets from the start of each buffer rather than the pointers themselves.

I could repeat these assertions for each table, but three copies would drift apart, and conditions and long keywords already have weaker checks than commands. One helper template, expect_find_agrees, taking the index, its table and the word keeps them equal. The compiler deduces N from the KeywordIndex argument, and the table size N + 1 follows from it. The helper also keeps the call without a word end, since that is the default argument and is checked today. The cost is that a failure is reported at a line inside the helper; the word is still printed with it, which should usually be enough to find the case. With the helper in place, "ABCDEFGHIJKLMNOPQ x" in the long table must end at offset 17, where today only its index is compared.

Single lookups do not show that the reported end is a usable starting point, so I also want a test that walks one line. It starts from "  If ISLESS 1 2" and passes the same pointer as the text and as the place to store the end, which is safe because find takes the text pointer by value. The command lookup must give script::CMD_IF and leave " ISLESS 1 2". The condition lookup must give the index of "isless" and leave " 1 2". A further command lookup finds nothing there, so it must return -1 and leave the pointer at " 1 2".

All of these expectations follow from how find behaves now, so only the tests need to change. The helper names std::size_t and std::int16_t directly, so I include the headers that define them instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "script/conditions.h"
@@ -10,6 +12,26 @@
 #include "text/scanner.h"
 
 namespace {
+
+// Every form of find gives the index find_keyword gives. The word end it sets
+// is right after the word, before any white space; a miss leaves it as it was.
+template <std::size_t N>
+void expect_find_agrees(const script::KeywordIndex<N>& index,
+                        const std::array<const char*, N + 1>& table, const char* word) {
+    const std::int16_t expected = text::find_keyword(word, table);
+    EXPECT_EQ(index.find(word), expected) << word;
+    // The start of the text stands for "not set": a word that is found ends later.
+    const char* const expected_end =
+        expected >= 0 ? text::skip_to_space(text::skip_space(word)) : word;
+    const char* end = word;
+    EXPECT_EQ(index.find(word, &end), expected) << word;
+    EXPECT_EQ(end, expected_end) << word;
+    // The same in a mutable copy, whose end is compared by its offset.
+    std::string line(word);
+    char* line_end = line.data();
+    EXPECT_EQ(index.find(line.data(), &line_end), expected) << word;
+    EXPECT_EQ(line_end - line.data(), expected_end - word) << word;
+}
 
 // Words around the keywords: case, white space, prefixes, longer words, and
 // characters that fold onto letters with c | 0x20 as word_is folds.
@@ -28,13 +50,8 @@
     const script::KeywordIndex<script::SCRIPT_COMMAND_COUNT> commands(script::SCRIPT_COMMANDS);
     const script::KeywordIndex<script::CONDITION_COUNT> conditions(script::CONDITIONS);
     for (const char* word : WORDS) {
-        EXPECT_EQ(commands.find(word), text::find_keyword(word, script::SCRIPT_COMMANDS)) << word;
-        // The word's end is where next_word would have stopped before skipping.
-        const char* end = nullptr;
-        if (commands.find(word, &end) >= 0) {
-            EXPECT_EQ(text::skip_space(end), text::next_word(word)) << word;
-        }
-        EXPECT_EQ(conditions.find(word), text::find_keyword(word, script::CONDITIONS)) << word;
+        expect_find_agrees(commands, script::SCRIPT_COMMANDS, word);
+        expect_find_agrees(conditions, script::CONDITIONS, word);
     }
 }
 
@@ -45,7 +62,22 @@
     const script::KeywordIndex<3> index(table);
     for (const char* word : {"abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ x", "abcdefghijklmno",
                              "abcdefghijklmnopqr", "abcdefghijklmn", "abcdefghijklmnoq"})
-        EXPECT_EQ(index.find(word), text::find_keyword(word, table)) << word;
+        expect_find_agrees(index, table, word);
+}
+
+// A statement walked in place through one pointer: each lookup starts where
+// the word before ended, and a miss leaves the pointer where it is.
+TEST(KeywordIndex, WalksAMutableLine) {
+    const script::KeywordIndex<script::SCRIPT_COMMAND_COUNT> commands(script::SCRIPT_COMMANDS);
+    const script::KeywordIndex<script::CONDITION_COUNT> conditions(script::CONDITIONS);
+    std::string line = "  If ISLESS 1 2";
+    char* p = line.data();
+    EXPECT_EQ(commands.find(p, &p), script::CMD_IF);
+    EXPECT_STREQ(p, " ISLESS 1 2");
+    EXPECT_EQ(conditions.find(p, &p), text::find_keyword("isless", script::CONDITIONS));
+    EXPECT_STREQ(p, " 1 2");
+    EXPECT_EQ(commands.find(p, &p), -1);
+    EXPECT_STREQ(p, " 1 2");
 }
 
 TEST(KeywordIndex, QuickWordIsAnswersAsWordIs) {
